A detail mail of a schedule gets a single attempt today. If the mail server fails for a moment, that item's mail is logged as failed and its report file is deleted with the others, so the recipient gets nothing.

Let a schedule ask for failed detail mails to be tried again. Schedule.ini should accept a `Retry` number in a schedule's own section, and one in a `[Schedule-All]` section for schedules without their own. Retries should follow the schedule's other mails, and each mail should still give one result. Without the key, the queue should behave as it does now.

The answer callback in `Send_Next_Detail_Mail` treats each answer as the end of that mail. It compares the trimmed answer with "OK", writes a diagnostic line when it differs, passes `ok` to `step->result`, advances `step->next` and sends the next job. Nothing there distinguishes a first failure from a last one, so a dropped connection costs the item its mail.

The loss is permanent because of what follows. The comments on `DetailMailStep` and on `Send_Next_Detail_Mail` say that the files are deleted once the last mail has answered, before `done` is called. After that there is no attachment left to send. A retry therefore has to happen inside the step, while the files still exist, and this chain is the natural place for it.

The simplest way to do that is to let the job list grow. `next` is an index into `jobs`, and the step is finished when `next` reaches `jobs.size()`. If a failed job is appended to `jobs` with a higher attempt number, the existing end condition covers it without any change: the files stay until the appended job has answered too. A separate list of failed jobs with a second round would need its own swap and its own end test, and would gain nothing.

Appending also gives a sensible order. A failed mail waits while the schedule's other mails are sent, which gives the server some time, and one bad address does not hold up the rest. With several retries, the second attempts of all failed items come before any third attempt.

I considered a timed pause before a retry and decided against it. `MailSender::Stop_All` answers the mails under way and runs what was queued through `Later`, but it would not reach a separate timer that I start myself. A program closing during such a pause could leave the report files behind and the item without a result. A schedule with a single item is therefore retried straight after its failure, which still helps with a broken connection.

The callback now has two different outcomes, a postponed mail and a final one, and both must move the step on. I move its body into `Take_Detail_Answer`, which takes the sender, the step and the answer, and leave the callback with two calls: take the answer, send the next mail. The step advances at one place, before the branch, so neither outcome can forget it.

That function copies the job instead of holding a reference to it. The present code can safely keep a reference because `jobs` does not change during the callback. Once the callback can append to the vector, a reallocation would leave such a reference dangling, and the copy is also what gets appended with its `attempt` raised.

The number of attempts comes from the schedule file, because language, file type and recipient are already set per schedule there. `Detail_Mail_Attempts` reads `Retry` from the schedule's section and uses the value in `[Schedule-All]` as the fallback. The common section matters because the schedule editor probably does not write the new key, so a schedule that is removed and entered again would lose a setting kept only in its own section. `Retry=0` in one section switches the retries off for that schedule while the others keep the common value.

The number goes through `Val_Int32` and is held between 0 and 5. A missing key, a word and a negative number all give 0 retries, hence 1 attempt, which is the present behaviour. `Retry=7` gives 5 retries, hence 6 attempts. I want the upper limit because each attempt on a silent server can last as long as the sender's time limits allow, and the limit applies to each item. If the file cannot be read at this point, the reports are already built, so the mails go out with one attempt each and the cause goes to the diagnostic log.

Take three items with `Retry=1`, where the second mail first answers "timeout" and later "OK". Under the present lines the results are true, false, true, and the step ends with `next` at 3. Under the new lines the second answer finds `attempt` 1 below `attempts` 2, so the job is appended and `jobs` holds 4 entries. No result is given yet. The third mail reports true, then the fourth entry is sent, answers "OK" and reports true. That makes three results for three items, all of them true, with the second item's result coming last.

If that fourth entry fails too, its `attempt` is 2 and no longer below `attempts`. The failure is then final, the diagnostic line has the same " failed: " wording as now, and `result` gets false once. Holding back the result of a postponed attempt is deliberate: the mail log gets a line for each result, and a "BAD !" followed by an "OK" for one mail would misstate how many mails there were. `item_sent` is still called only for a complete mail that went out, now on whichever attempt that happens, so a monthly run also notes a mail that needed a retry.

A mail that went out while some month files could not be read is not a candidate for a retry. `went` is true for it, so it skips the retry branch and reports false as it does today. Sending it again would deliver the same incomplete report twice. A related risk remains when a server accepts a mail but its reply is lost, since a retry then sends a duplicate. That is one more reason for the setting to be off unless someone asks for it.

Stopping needs a check as well. When the sender is stopped, the mail under way is answered with a failure, and appending it again would be pointless because the sender takes no more mails. So `sender.stopped()` makes that failure final. Mails that were postponed earlier are still in `jobs`; the chain hands them to the stopped sender, each fails and reports its result, and the files are deleted at the end. Summary mails stay outside this: the mail step declared for them deletes the attachment whatever the outcome, so there would be nothing left to send again.

Tests should pin a failure followed by success with `Retry=1`, expecting one true result per item and `done` once, after the last attempt. They should also cover attempts running out, giving one false result, and a schedule without the key, where a failing server sees one attempt. Further cases are the fallback to `[Schedule-All]`, its override by `Retry=0`, the limit of 5, an incomplete mail that is not repeated, and a stop with a postponed mail still waiting, after which every item has its result and no file is left.

@@ -5,9 +5,14 @@
  * The schedule number in the shared run state is the place in the walk, and a number above
  * kScheduleSlots makes the summary timer end the run. Between build and mailing, waiting_ records
  * what Stop has to discard.
+ *
+ * A key added to the schedule file by hand lets failed detail mails be tried again: Retry=<n> in
+ * the section of a schedule, or in [Schedule-All] for the schedules without a Retry of their own.
+ * Without it each detail mail has one attempt.
  */
 #include "main/email/email_queue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <system_error>
@@ -52,6 +57,27 @@
   return "an unknown error";
 }
 
+// The most retries a failed detail mail can have. An attempt on a server that does not answer lasts
+// until its time limit, and each item of the schedule may need all of its attempts.
+constexpr int kDetailRetriesMax = 5;
+
+// How many attempts each detail mail of schedule n has: the first one and its retries. The Retry
+// key of the schedule goes before the one of [Schedule-All], so Retry=0 switches the retries off
+// for one schedule. No key, a text without a number and a negative number all mean no retry.
+int Detail_Mail_Attempts(int n, const std::filesystem::path& schedule_file) {
+  try {
+    const IniSnapshot snap = IniSnapshot::Read(schedule_file.empty() ? Schedule_Ini() : schedule_file);
+    const std::string common = snap.Get("Schedule-All", "Retry", "");
+    const int retries = Val_Int32(snap.Get(Section_Name(n), "Retry", common));
+    return 1 + std::clamp(retries, 0, kDetailRetriesMax);
+  } catch (...) {
+    // The reports are built by now, so their mails still go out, with one attempt each.
+    Diag_Log(DiagEvent::Mail, "schedule " + std::to_string(n) + ": its Retry key could not be read: " +
+                                  What(std::current_exception()));
+    return 1;
+  }
+}
+
 }  // namespace
 
 EmailQueueTimings Email_Queue_Timings(const MainTimings& t) {
@@ -94,10 +120,12 @@
   std::string attachment;  // full path
   std::string item;        // the words of subject and body
   int key = 0;
+  int attempt = 1;  // which attempt at this mail the job stands for
 };
 
-// The step's mails, sent one after another; the files are deleted once the
-// last has answered.
+// The step's mails, sent one after another. A failed mail with attempts left is added to the end of
+// jobs again, so jobs can grow while the step runs. The files are deleted once the last has
+// answered, as a retry needs its attachment.
 struct DetailMailStep {
   int number = 0;
   std::string send_to;
@@ -110,6 +138,7 @@
   std::function<void()> done;
   std::function<void(int)> item_sent;
   std::string unread;  // the month files that could not be read, when any
+  int attempts = 1;    // how many attempts each mail has
 };
 
 void Delete_Detail_Files(const std::vector<std::filesystem::path>& files) {
@@ -117,6 +146,38 @@
     std::error_code ec;
     std::filesystem::remove(f, ec);  // a file already gone is fine
   }
+}
+
+// Takes the answer to the mail under way and moves the step on to the next job. A failed mail with
+// attempts left is put behind the others and reports nothing yet. Any other answer is final and
+// goes to result, so each mail gives one result however many attempts it took.
+void Take_Detail_Answer(const MailSender& sender, DetailMailStep& step, const std::string& answer) {
+  // A copy, since adding to jobs below could leave a reference dangling.
+  DetailMailJob sent = step.jobs[step.next];
+  ++step.next;
+  const std::string about =
+      "schedule " + std::to_string(step.number) + ": the detail mail of Item-" + std::to_string(sent.key);
+  const bool went = Trim_Blanks(answer) == "OK";
+  // A stopped sender takes no more mails, so a failure is final then.
+  if (!went && sent.attempt < step.attempts && !sender.stopped()) {
+    Diag_Log(DiagEvent::Mail, about + " failed at attempt " + std::to_string(sent.attempt) + " of " +
+                                  std::to_string(step.attempts) + " and will be tried again: " + answer);
+    ++sent.attempt;
+    step.jobs.push_back(std::move(sent));
+    return;
+  }
+  if (!went) Diag_Log(DiagEvent::Mail, about + " failed: " + answer);
+  if (went && sent.attempt > 1)
+    Diag_Log(DiagEvent::Mail, about + " went out at attempt " + std::to_string(sent.attempt));
+  // A mail without some of its calls is no success. It is not tried again either, as the recipient
+  // would get the same incomplete report twice.
+  if (went && !step.unread.empty())
+    Diag_Log(DiagEvent::Mail, about + " went out incomplete: " + step.unread + " could not be read");
+  const bool ok = went && step.unread.empty();
+  // Only a complete mail is noted as sent. One with unread months is reported as not ok and stays
+  // open for a monthly run that is taken up again.
+  if (ok && step.item_sent) step.item_sent(sent.key);
+  if (step.result) step.result(ok, step.send_to);
 }
 
 // Sends one mail, and its answer calls this again for the next. The callback holds the shared
@@ -132,22 +193,7 @@
   const DetailMailJob& job = step->jobs[step->next];
   Do_Send_Report_Email(sender, config, job.recipient, job.attachment, job.item,
                        [&sender, &config, step](const std::string& answer) {
-                         const DetailMailJob& sent = step->jobs[step->next];
-                         const std::string about = "schedule " + std::to_string(step->number) +
-                                                   ": the detail mail of Item-" + std::to_string(sent.key);
-                         const bool went = Trim_Blanks(answer) == "OK";
-                         if (!went) Diag_Log(DiagEvent::Mail, about + " failed: " + answer);
-                         // A mail without some of its calls is no success.
-                         if (went && !step->unread.empty())
-                           Diag_Log(DiagEvent::Mail, about + " went out incomplete: " + step->unread +
-                                                         " could not be read");
-                         const bool ok = went && step->unread.empty();
-                         // Only a complete mail is noted as sent. One with unread months is
-                         // reported as not ok and stays open for a monthly run that is taken up
-                         // again.
-                         if (ok && step->item_sent) step->item_sent(sent.key);
-                         if (step->result) step->result(ok, step->send_to);
-                         ++step->next;
+                         Take_Detail_Answer(sender, *step, answer);
                          Send_Next_Detail_Mail(sender, config, step);
                        });
 }
@@ -223,6 +269,8 @@
     });
     return;
   }
+  // Read from the schedule file the build used, and only when there is a mail to send.
+  step->attempts = Detail_Mail_Attempts(run.number, inputs_.run.schedule_file);
   Send_Next_Detail_Mail(sender_, config_, step);
 }
 
